In the set of live handles, slots whose addresses have left are never emptied, only reused. In a process that opens and closes many modules and events, empty slots run out, and checking one closed handle can then walk the entire table, however few objects are alive. That check guards the handle casts, so a stale handle should be refused quickly. The cost should follow how densely live addresses are packed, not how many have come and gone. Asking must still take no lock and must never miss a live address. Leaving with a null handle must not disturb the set.

The set is an open addressing table with linear probing, and readers walk it while a writer changes it. When an address leaves, Leave stores kGone into its slot, so that a probe continues past it to addresses placed further on. Put accepts a kGone slot for a new address, but no code ever turns a kGone slot back into nullptr. The number of empty slots in a table can therefore only fall.

That matters because Find has two ways to end without a match. It stops at a nullptr slot, or it gives up after nMask + 1 probes. Once the empty slots are used up, only the second way remains, and every question about an address that is not in the table loads every slot. The handle casts ask IsLive first and refuse a handle that is not live, so a closed handle takes exactly this path.

The first size, 64 slots, shows the effect. Suppose one object at a time enters and leaves, each at a different address, until every slot has held one of them. The table then holds 64 kGone slots and no live address, and nLive is 0. Under the present lines, asking for a closed handle loads all 64 slots before Find returns nullptr. A larger table makes this proportionally worse.

With the new lines the same sequence leaves nothing behind. Each object lands in the slot that its hash names, so its distance is 0. When it leaves, nLive drops to 0 and its slot goes back to nullptr. A later question about that address loads one slot, finds nullptr and ends. The history of the table no longer has any influence.

Questions about live addresses do not suffer in the same way today. Put takes the first slot that is empty or gone, so it only ever passes slots that hold addresses at that moment. The distance between the slot that the hash names and the final slot is therefore the length of a run of live addresses. This observation also gives me a bound for misses: no address stands further away than the longest distance Put has produced.

The obvious remedy would be to rebuild the table when too many slots are gone. I decide against it because readers take no lock and may still be walking the old table, which is why pPrevious keeps the smaller one. Its comment promises that the earlier tables together are not larger than the current one, and that holds because sizes double. Rebuilding at the same size would break the promise, and steady opening and closing would collect old tables without end.

Moving later addresses back into the freed slot is the other textbook method, and it does not fit either. A reader that has already passed the freed slot would miss an address that moves there behind its back, and would call a live handle closed. The rule that an address never moves within a table has to stay. What I can change in place is the state of slots that no probe for a live address has to cross.

Such slots can be recognised from their neighbour. A live address never has an empty slot between the slot its hash names and its own slot. If the slot after a gone one is empty, no live address can stand beyond the gone one on a path that crosses it, so the gone slot may become nullptr. The same argument then applies to the gone slot before it, so Remove walks backwards until it meets a slot that is not kGone. A concurrent reader looking for an address that stays live never crosses any of these slots, so it cannot be stopped early.

Take A and B, whose hashes both name slot 5, and an unrelated C in slot 20. A stands in 5 and B in 6. When A leaves, slot 6 is not empty, so slot 5 stays kGone and B is still found with two loads. When B leaves, slot 7 is empty, so slots 6 and 5 both become nullptr. Today they would both stay kGone, and a question about A would have to load 5, 6 and 7 instead of just 5.

Emptying slots is not quite sufficient on its own. A chain in which each new address lands right behind the previous one, which then leaves, can carry gone slots around the whole table without ever having an empty slot behind them. For this case the table also records nReach, the longest distance of any address placed in it, and Find stops after that distance. In such a chain each distance is 1, so a miss costs at most two loads. The reach alone would not be enough either, because a single crowded moment would raise it and leave every later miss that meets no empty slot paying for it.

The order of memory operations needs care, since Find reads nReach without the lock. Put raises it before it stores the address, and both happen under the lock that Enter holds. A thread that may rightly ask for an address does so after its Enter, so it sees that reach or a later value. The only lowering happens in Remove when nLive is 0. No live address can lose its reach at that point, and the next Put raises it again as needed. Since everything may be emptied in that state, the backward walk then starts without looking at the next slot, and it ends at the latest when it comes round to a slot it has already emptied.

Relying on nLive being 0 makes the count matter for correctness, and this exposes a flaw in Find. It compares a slot with pHandle before it tests for nullptr, so Leave with a null handle matches the first empty slot it meets, marks it kGone and decrements nLive. With one live object the count would reach 0 while its address is still in the table. Testing for nullptr first means that a null handle matches no slot, and Leave then changes nothing.

The rest follows from these decisions. The slot arithmetic moves into one small accessor, because Put, Find and Remove all need to wrap around the end of the table, including when the backward walk steps below index 0. The hash is computed once per search instead of once per probe. Grow keeps copying only real addresses, and because it places them with Put, the larger table measures its own reach from zero. The comment on Table that says a departed address only makes way for another one has to change too.

The number of probes is not observable through CLiveHandles, so a test should pin down the answers instead. Useful cases are many rounds of entering and leaving with a few objects that stay live throughout, removal in an order that leaves gone slots between live ones, and a set that becomes empty and is filled again. Another case is leaving with a null handle while exactly one object is live, after which that object must still be reported live. A reader that keeps asking for one constant address while another thread enters and leaves others covers the claim about concurrent emptying, and it must never get a miss.

@@ -14,7 +14,7 @@
 namespace {
 
 /// One size of the set: open addressing, linear probing. Readers walk it while a writer changes it: an address never
-/// moves within a table, and what has left only makes way for another.
+/// moves within a table. What has left makes way for another, or leaves an empty slot once no probe has to pass it.
 struct Table {
   explicit Table(size_t nSize, std::unique_ptr<Table> pSmaller)
       : nMask(nSize - 1), pSlots(new std::atomic<const void *>[nSize]), pPrevious(std::move(pSmaller)) {
@@ -23,18 +23,26 @@
     }
   }
 
+  /// The slot of this number, counted on around the end of the table.
+  std::atomic<const void *> &Slot(size_t i) const { return pSlots[i & nMask]; }
+
   const size_t nMask;
   std::unique_ptr<std::atomic<const void *>[]> pSlots;
   size_t nLive = 0;
+  /// No address stands farther than this behind the slot that its hash names. Falls only when no address is left.
+  std::atomic<size_t> nReach{0};
   /// A reader may still walk the smaller one; together they are not larger than this one.
   std::unique_ptr<Table> pPrevious;
 };
 
 constexpr size_t kFirstSize = 64;
 
-/// Marks a slot whose address has left: a probe goes on behind it.
+/// Marks a slot whose address has left while others may stand behind it: a probe goes on.
 const char g_Gone = 0;
 const void *const kGone = &g_Gone;
+
+/// Whether the content of a slot is an address, neither empty nor gone.
+bool IsAddress(const void *pFound) { return pFound != nullptr && pFound != kGone; }
 
 // Trivially destroyed: an object that outlives the owner of the tables finds none and is left alone.
 std::atomic<Table *> g_pTable{nullptr};
@@ -55,37 +63,65 @@
 }
 
 void Put(Table &table, const void *pHandle) {
-  for (size_t i = Hash(pHandle);; ++i) {
-    std::atomic<const void *> &slot = table.pSlots[i & table.nMask];
-    const void *pFound = slot.load(std::memory_order_relaxed);
-    if (pFound == nullptr || pFound == kGone) {
-      slot.store(pHandle, std::memory_order_release);
-      ++table.nLive;
-      return;
-    }
+  const size_t nHome = Hash(pHandle);
+  size_t nDistance = 0;
+  while (IsAddress(table.Slot(nHome + nDistance).load(std::memory_order_relaxed))) {
+    ++nDistance;
   }
+  // Ahead of the address: who may ask for it has to find the reach raised.
+  if (nDistance > table.nReach.load(std::memory_order_relaxed)) {
+    table.nReach.store(nDistance, std::memory_order_release);
+  }
+  table.Slot(nHome + nDistance).store(pHandle, std::memory_order_release);
+  ++table.nLive;
 }
 
 std::atomic<const void *> *Find(const Table &table, const void *pHandle) {
-  for (size_t nProbe = 0; nProbe <= table.nMask; ++nProbe) {
-    std::atomic<const void *> &slot = table.pSlots[(Hash(pHandle) + nProbe) & table.nMask];
+  const size_t nHome = Hash(pHandle);
+  const size_t nReach = table.nReach.load(std::memory_order_acquire);
+  for (size_t nDistance = 0; nDistance <= nReach; ++nDistance) {
+    std::atomic<const void *> &slot = table.Slot(nHome + nDistance);
     const void *pFound = slot.load(std::memory_order_acquire);
+    // Asked first, so that a null handle does not match an empty slot.
+    if (pFound == nullptr) {
+      return nullptr;
+    }
     if (pFound == pHandle) {
       return &slot;
     }
-    if (pFound == nullptr) {
-      return nullptr;
-    }
   }
   return nullptr;
+}
+
+/// Takes an address out, if it is there. Its slot stays gone while a probe may have to pass it; otherwise it is emptied,
+/// and with it the gone ones ahead of it, so that probes for what is not here end early.
+void Remove(Table &table, const void *pHandle) {
+  std::atomic<const void *> *pSlot = Find(table, pHandle);
+  if (pSlot == nullptr) {
+    return;
+  }
+  pSlot->store(kGone, std::memory_order_release);
+  --table.nLive;
+
+  const auto nSlot = static_cast<size_t>(pSlot - table.pSlots.get());
+  if (table.nLive == 0) {
+    // Nothing is left to be found: no slot has to be passed, and the reach is measured anew.
+    table.nReach.store(0, std::memory_order_release);
+  } else if (table.Slot(nSlot + 1).load(std::memory_order_relaxed) != nullptr) {
+    return;
+  }
+  // No live address has an empty slot on its way, so none is reached through these. Ends at the latest where it began.
+  for (size_t i = nSlot; table.Slot(i).load(std::memory_order_relaxed) == kGone; --i) {
+    table.Slot(i).store(nullptr, std::memory_order_release);
+  }
 }
 
 /// A table of twice the size with the same addresses.
 Table *Grow(Table *pTable) {
   auto pLarger = std::make_unique<Table>(2 * (pTable->nMask + 1), nullptr);
   for (size_t i = 0; i <= pTable->nMask; ++i) {
-    const void *pHandle = pTable->pSlots[i].load(std::memory_order_relaxed);
-    if (pHandle != nullptr && pHandle != kGone) {
+    const void *pHandle = pTable->Slot(i).load(std::memory_order_relaxed);
+    if (IsAddress(pHandle)) {
       Put(*pLarger, pHandle);
     }
   }
@@ -114,11 +150,7 @@
   }
   const std::lock_guard<std::mutex> guard(g_Lock);
   Table *pTable = g_pTable.load(std::memory_order_relaxed);
-  std::atomic<const void *> *pSlot = Find(*pTable, pHandle);
-  if (pSlot != nullptr) {
-    pSlot->store(kGone, std::memory_order_release);
-    --pTable->nLive;
-  }
+  Remove(*pTable, pHandle);
 }
 
 bool CLiveHandles::IsLive(const void *pHandle) noexcept {
